When a palette window test fails, its output says too little to find the cause. A swatch that cannot be found by name comes back as a null pointer, and the test then crashes without naming the swatch. A wrong dialog count prints only two numbers, so the text of an unexpected or repeated message is lost.

A failed swatch lookup should name the swatch and the window searched, and say how many swatches that window holds. A failed check on the dialog count or the palette message's text should list the recorded dialogs. What the tests expect stays as it is.

The weak point is what these tests say when they go wrong. The `cell` helper passes on whatever `findChild` returns, and its own comment admits that the result is null for a missing swatch. The hover test goes further and calls `colour()` directly on the result of looking up `Cpreview`. If either name stops matching, the process dies on a null pointer, and the output holds nothing about which swatch was wanted.

The dialog checks have a milder form of the same problem. `EXPECT_EQ(platform.dialogs.count(), 0)` reports that the count was, say, 1, but not what the dialog said. That text is usually the answer, because a palette file that fails to load is announced in a message. `ScriptedDialogs` already keeps every request, including the `detail` that carries the reason behind a message, so the information exists and is simply never printed.

For the lookups I want one helper, `swatch`, that takes the window and the name, and I want `cell` to go through it. The drawing colour boxes `LColor` and `RColor` and the strip `Cpreview` then get the same report as the `Farbe_` cells. Besides the name, the failure gives the window's title and the number of `ColourSwatch` children found there. That number separates two different faults: a count of 0 means that no swatches were built, while a large count points to a renamed or single missing one.

The helper still returns null after adding the failure, so a caller that dereferences the result still crashes. I accept that, because GoogleTest's normal console output prints a failure when it is added, which is before the caller touches the pointer. An `ASSERT_NE` at every use would end the test cleanly, but it would need a local variable for each inline `cell` call and would bury the checks. Returning a substitute swatch would keep the test running, but it would produce a series of misleading colour and title failures after the real one.

For the dialogs I want a `dialogReport` function that builds a string from `platform.dialogs.shown()`. `messageTexts()` would be shorter, but it returns only texts, and I want the `detail` as well. The count also covers input boxes and file choosers, so the report labels each kind and prints the prompt or the title for those two. When nothing was recorded it says so, which matters for the missing-file test, where a count of 0 is a possible failure.

Two examples show the difference. Suppose `Cpreview` is renamed while hovering still works. Today the hover test crashes at the colour comparison. With the helper, the output first says that there is no `ColourSwatch` named Cpreview in the window "Tav sprite color palette - color 200", followed by the number of swatches it holds. Now suppose that the second activation reports the missing file again. Today `ASSERT_EQ` shows 2 against 1. With the report, two "message box:" lines follow, each with its full text, so the repetition is obvious.

In the missing-file test, the check on the message text needs the report as well. It is an `EXPECT_TRUE` around `contains`, so a failure prints only that the value was false, not the wording that was actually shown. Attaching the same report there gives the real text. The icon and grey comparisons just below can stay as they are, since they concern single values rather than recorded texts.

Nothing about what passes should move: the expected counts, colours, titles and message text are the same values, and the added text is used only on failure. The one new way to fail is a lookup that finds nothing, and such a lookup is already fatal wherever its result is dereferenced. I do not see a need for a separate test of the helpers, because they serve only this fixture. Temporarily misspelling a swatch name and changing an expected dialog count is enough to check the wording by eye.

@@ -30,10 +30,40 @@
     // programTables() is shared by the whole process, so PalRGB is reset before each test to stop
     // one test's palette reaching the next.
     void SetUp() override { programTables().reset(); }
-    // Swatch i is named Farbe_i; the result is null if it is missing.
+    // The swatch of that name in a window. A missing one is reported here, before the caller uses
+    // the null result; the number of swatches tells a renamed swatch from a grid never built.
+    static ColourSwatch *swatch(QWidget *window, const QString &name)
+    {
+        auto *found = window->findChild<ColourSwatch *>(name);
+        if (!found) {
+            ADD_FAILURE() << "no ColourSwatch named " << name.toStdString() << " in the window \""
+                          << window->windowTitle().toStdString() << "\", which holds "
+                          << window->findChildren<ColourSwatch *>().size() << " swatches";
+        }
+        return found;
+    }
+    // Swatch i is named Farbe_i.
     ColourSwatch *cell(Form8 *palette, int i)
     {
-        return palette->findChild<ColourSwatch *>(QStringLiteral("Farbe_%1").arg(i));
+        return swatch(palette, QStringLiteral("Farbe_%1").arg(i));
+    }
+    // The dialogs recorded so far, in order, for the message of a failed dialog check.
+    std::string dialogReport() const
+    {
+        if (platform.dialogs.count() == 0)
+            return "no dialogs recorded";
+        std::string report = "dialogs recorded:";
+        for (const ScriptedDialogs::Shown &shown : platform.dialogs.shown()) {
+            if (shown.isInput)
+                report += "\n  input box: " + shown.input.prompt.toStdString();
+            else if (shown.isFileChoice)
+                report += "\n  file box: " + shown.file.title.toStdString();
+            else
+                report += "\n  message box: " + shown.message.text.toStdString();
+            if (!shown.message.detail.isEmpty())
+                report += "\n    detail: " + shown.message.detail.toStdString();
+        }
+        return report;
     }
 };
 
@@ -71,7 +101,7 @@
     const QRgb c = testColour(77);
     EXPECT_EQ(programTables().PalRGB[77],
               (PalEntry{std::int16_t(qRed(c)), std::int16_t(qGreen(c)), std::int16_t(qBlue(c))}));
-    EXPECT_EQ(platform.dialogs.count(), 0);
+    EXPECT_EQ(platform.dialogs.count(), 0) << dialogReport();
 }
 
 TEST_F(PaletteFixture, HoveringShowsTheColourAndItsNumber)
@@ -82,7 +112,7 @@
     // A move with no button held is enough to update the title and the Cpreview swatch.
     sendMouse(cell(palette, 200), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(palette->windowTitle(), "Tav sprite color palette - color 200");
-    EXPECT_EQ(palette->findChild<ColourSwatch *>("Cpreview")->colour().rgb(), testColour(200));
+    EXPECT_EQ(swatch(palette, "Cpreview")->colour().rgb(), testColour(200));
 }
 
 TEST_F(PaletteFixture, LeftAndRightClicksSetTheirOwnDrawingColour)
@@ -90,8 +120,8 @@
     tmp.write("GAMEDATA/MASTER.PAL", testPalette());
     Form12 editor(tmp.folder());
     Form8 *palette = editor.paletteWindow();
-    auto *lColor = editor.findChild<ColourSwatch *>("LColor");
-    auto *rColor = editor.findChild<ColourSwatch *>("RColor");
+    auto *lColor = swatch(&editor, "LColor");
+    auto *rColor = swatch(&editor, "RColor");
     // A right click sets only the right colour, which shows in RColor's Tag, tool tip and colour;
     // LColor stays at 0.
     QTest::mouseClick(cell(palette, 12), Qt::RightButton);
@@ -142,8 +172,9 @@
     // Two activations without a palette file must give exactly one critical message, and each
     // entry then shows grey equal to its index, for example 128.
     editor.Form_Activate();
-    ASSERT_EQ(platform.dialogs.count(), 1);
-    EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("GAMEDATA\\MASTER.PAL could not be read"));
+    ASSERT_EQ(platform.dialogs.count(), 1) << dialogReport();
+    EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("GAMEDATA\\MASTER.PAL could not be read"))
+        << dialogReport();
     EXPECT_EQ(platform.dialogs.lastMessage().icon, platform::Icon::Critical);
     EXPECT_EQ(editor.screenPalette().colour(128), QColor(128, 128, 128));
     EXPECT_TRUE(editor.paletteWindow()->isVisible());
